The results upgrade test starts only from databases whose runs table already has the table version, slot and rack run columns. A database from before those columns is never tried, and the columns themselves are not compared with a new database's, so an upgrade that forgot one could pass unnoticed. Cover that oldest state too, on the server and on a station's journal, beside the two states tried now. After opening, the runs and steps tables should have the same columns as in a new database, and a failure should name the older database it concerns.

The test builds an older database from `OlderTables`, opens it as the program does, and compares a text describing it with the same text from a new database. The starting points differ only in a `bool marked`, which chooses whether the mark carries a level of additions. Either way the `runs` table is created with `table_version TEXT, slot TEXT, rack_run TEXT` at its end and the `runs_version` index is made over it. The top comment says as much: the added columns are "there already".

That leaves out the state that needs the most from the upgrade. The schema's contract is that columns added beside the version, and the indexes made since, are added where missing without raising the version. A database of version 1 without those three columns is therefore a legitimate input, and opening it should supply them. The present test never asks for that.

The second weakness is in what gets compared. `Indexes` collects the index names with their definitions and then the mark, but no columns. Adding the older state alone would catch a missing `table_version`, because `runs_version` covers that column and could not be created without it. A missing `slot` or `rack_run` would probably go through, since the index definitions I see here do not use them. The starting state and the column comparison have to come together.

A second `bool` beside `marked` would allow a fourth combination, a marked database without the columns, which is not one of the states I want to describe. I prefer a small enum, `Older`, with `Plain`, `Columns` and `Marked`, because the states are successive stages of one history. A table, `kOlderDatabases`, pairs each stage with a name. That name serves as the server database's name, as the journal file's base name and as the message on a failed comparison, where today the journal loop prints only a boolean and the server checks print nothing extra.

Inside `OlderTables` I keep a local `marked`, so the two statements that create and fill `results_schema` stay as they are. The three columns move into a string `added`, which is empty for `Plain`, in the same way `journal` is already built. The `runs_version` index must go as well for `Plain`, because it names `table_version` and its creation would fail on a table without that column. I use `SELECT 1` as the statement that does nothing there, since the list already does this for the server in place of `runs_sent`.

For the columns I use `QSqlDatabase::record`, which answers for both drivers, instead of a second pair of catalog queries like the one for indexes. It needs only the `QSqlRecord` header from the SQL module the test already uses. I read `runs` and `steps` only. The mark's table is already exercised through `ReadMark`, whose version and level are part of the compared text.

The names have to be sorted before they are joined. A column added to an existing table goes at its end, whereas a new database may have it elsewhere, and that difference is harmless. Sorting means the comparison is about which columns exist, not their order. I leave types out, because the contract promises presence and the two databases spell types differently. I also expect the list not to be empty, since two failed lookups would otherwise compare equal and prove nothing.

Take a journal at the `Plain` stage and suppose the upgrade adds `table_version` and `rack_run` but forgets `slot`. Under the present lines this situation cannot arise, because `OlderTables(false, false)` already creates `slot`, so the test passes. Under the new lines, the older journal's `runs columns:` line goes from `serial` straight to `started_ms`, while the new journal's line has `slot` between them. The comparison fails and the message ends with `plain`. With a correct upgrade both lines contain `slot` and the texts are equal.

On the server, the script today is written out by hand for two databases, each with its own URI variable. With three stages I build it in a loop: for each entry it creates the database, connects to it and runs the tables' statements. For the first entry this begins with `CREATE DATABASE plain;`, followed by `\c` and the URI with `@/plain?` in place of `@/postgres?`. That replacement is needed both for the script and for opening, so it goes into a small helper, `UriOf`. The psql process still stops at the first error, and its exit code is still checked before any older database is opened.

The two stages covered today remain, with the same statements and the same expected text, now extended with the column lines. The middle stage keeps the name `older`, and `marked` keeps its own. The journal loop keeps its separate scope for the building connection, so that `db` is gone before `removeDatabase` is called. The connection's name there is still `older` for every stage, which is safe because it is removed on each pass.

I keep the names `Indexes` and `IndexesOpened`. The returned text already carries the mark, so the name has been narrower than the content before, and renaming it through every expectation would bury the real change. The comment above `Indexes` does need mending, since it speaks only of indexes. The comment at the top of the test has to change too, because it claims the added columns are always present.

What this should pin down is that any of the three stages, opened by this program, ends with the columns, indexes and mark of a new database, on both kinds of database. The expected text comes from a database the program has just created, not from a list written in the test, so a column added in future is covered as soon as new databases have it. The one thing I rely on from elsewhere is that opening runs the schema's upgrade on an unmarked database without the columns. The schema's documented contract says that it does, so I expect the new stage to pass with the program as it stands.

@@ -1,7 +1,7 @@
-// A results database an older program made, its added columns there already but not the
-// indexes made since, or one marked with an older level of additions: opened by this program
-// it has every index a new one has, and this program's mark, on the line's server and on a
-// station's journal alike.
+// A results database an older program made, before the columns added beside the version, with
+// them but not the indexes made since, or marked with an older level of additions: opened by
+// this program it has every index and the runs and steps columns a new one has, and this
+// program's mark, on the line's server and on a station's journal alike.
 #include "results/results_database.h"
 #include "results/results_schema.h"
 #include "tests/results/pg_cluster.h"
@@ -9,17 +9,39 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The tables as they were when the table version, slot and rack run columns came, with the
-// index of the version: the statistics' index on steps and the station's index came later.
-// Marked: by a program that kept the additions' level, at the first.
-QStringList OlderTables(bool server, bool marked)
+// How far the program that made an older database had come. The statistics' index on steps and
+// the station's index came later than all of these.
+enum class Older {
+    Plain,   // before the table version, slot and rack run columns
+    Columns, // when those columns came, with the index of the version
+    Marked,  // the same, by a program that kept the additions' level, at the first
+};
+
+struct OlderDatabase {
+    Older Age;
+    const char* Name; // of the server's database and of the journal's file
+};
+
+constexpr OlderDatabase kOlderDatabases[] = {
+    {Older::Plain, "plain"},
+    {Older::Columns, "older"},
+    {Older::Marked, "marked"},
+};
+
+// The statements that make the tables as they were at that age.
+QStringList OlderTables(bool server, Older age)
 {
+    const bool marked = age == Older::Marked;
+    const bool plain = age == Older::Plain;
+    const QString added =
+        plain ? QString() : QStringLiteral(", table_version TEXT, slot TEXT, rack_run TEXT");
     const QString journal =
         server ? QString() : QStringLiteral(", pid BIGINT, sent INTEGER NOT NULL DEFAULT 0");
     return {
@@ -32,12 +54,13 @@
         "serial TEXT, link TEXT, instrument TEXT, started_ms BIGINT NOT NULL, started_text TEXT, "
         "ended_ms BIGINT, ended_text TEXT, duration_ms BIGINT, verdict TEXT NOT NULL DEFAULT '', "
         "reason TEXT" +
-            journal + ", table_version TEXT, slot TEXT, rack_run TEXT)",
+            journal + added + ")",
         "CREATE INDEX runs_serial ON runs (serial, started_ms)",
         "CREATE INDEX runs_table ON runs (table_name, started_ms)",
         "CREATE INDEX runs_unit ON runs (unit, started_ms)",
         "CREATE INDEX runs_started ON runs (started_ms)",
-        "CREATE INDEX runs_version ON runs (table_name, table_version, started_ms)",
+        plain ? "SELECT 1"
+              : "CREATE INDEX runs_version ON runs (table_name, table_version, started_ms)",
         "CREATE TABLE steps (run_uuid TEXT NOT NULL, ord INTEGER NOT NULL, step TEXT, command "
         "TEXT, comment TEXT, lower_text TEXT, lower_number DOUBLE PRECISION, upper_text TEXT, "
         "upper_number DOUBLE PRECISION, value_text TEXT, value_number DOUBLE PRECISION, mark "
@@ -46,7 +69,8 @@
     };
 }
 
-// Every index of the database, named with what it covers, a line each.
+// Every index of the database, named with what it covers, the columns of its runs and of its
+// steps, and its mark, a line each.
 std::string Indexes(const QString& connection)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -59,6 +83,16 @@
     QStringList indexes;
     while (q.next())
         indexes << q.value(0).toString() + ": " + q.value(1).toString();
+    const QStringList tables = {"runs", "steps"};
+    for (const QString& table : tables) {
+        const QSqlRecord record = db.record(table);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+        columns.sort(); // one added to an older table stands last there
+        indexes << table + " columns: " + columns.join(' ');
+    }
     const ResultsSchema::Mark mark = ResultsSchema::ReadMark(db);
     indexes << QStringLiteral("mark: %1 %2").arg(mark.Version).arg(mark.Additions);
     return indexes.join('\n').toStdString();
@@ -77,6 +111,12 @@
     return indexes;
 }
 
+// The cluster's URI, for another of its databases.
+QString UriOf(const PgCluster& cluster, const QString& database)
+{
+    return QString(cluster.Uri()).replace("@/postgres?", "@/" + database + "?");
+}
+
 TEST(ResultsUpgrade, AnOlderDatabaseGetsEveryIndexANewOneHas)
 {
     PgCluster cluster;
@@ -90,31 +130,32 @@
     EXPECT_NE(serverIndexes.find("mark: 1 " + std::to_string(ResultsSchema::kAdditions)),
               std::string::npos)
         << serverIndexes;
-    const QString older = QString(cluster.Uri()).replace("@/postgres?", "@/older?");
-    const QString marked = QString(cluster.Uri()).replace("@/postgres?", "@/marked?");
-    psql.write("CREATE DATABASE older;\n\\c " + older.toUtf8() + "\n" +
-               OlderTables(true, false).join(";\n").toUtf8() + ";\nCREATE DATABASE marked;\n\\c " +
-               marked.toUtf8() + "\n" + OlderTables(true, true).join(";\n").toUtf8() + ";\n");
+    QByteArray script;
+    for (const OlderDatabase& older : kOlderDatabases)
+        script += "CREATE DATABASE " + QByteArray(older.Name) + ";\n\\c " +
+                  UriOf(cluster, older.Name).toUtf8() + "\n" +
+                  OlderTables(true, older.Age).join(";\n").toUtf8() + ";\n";
+    psql.write(script);
     psql.closeWriteChannel();
     ASSERT_TRUE(psql.waitForFinished(30000));
     ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
-    EXPECT_EQ(IndexesOpened(older), serverIndexes);
-    EXPECT_EQ(IndexesOpened(marked), serverIndexes);
+    for (const OlderDatabase& older : kOlderDatabases)
+        EXPECT_EQ(IndexesOpened(UriOf(cluster, older.Name)), serverIndexes) << older.Name;
 
     QTemporaryDir dir;
     const std::string journalIndexes = IndexesOpened({}, dir.filePath("new.sqlite"));
     EXPECT_NE(journalIndexes.find("runs_station: "), std::string::npos) << journalIndexes;
-    for (const bool marked : {false, true}) {
-        const QString file = dir.filePath(marked ? "marked.sqlite" : "older.sqlite");
+    for (const OlderDatabase& older : kOlderDatabases) {
+        const QString file = dir.filePath(QString(older.Name) + ".sqlite");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
             db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
-            for (const QString& sql : OlderTables(false, marked))
+            for (const QString& sql : OlderTables(false, older.Age))
                 ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
         }
         QSqlDatabase::removeDatabase("older");
-        EXPECT_EQ(IndexesOpened({}, file), journalIndexes) << marked;
+        EXPECT_EQ(IndexesOpened({}, file), journalIndexes) << older.Name;
     }
 }
 
